The thumbnail generation tests are thorough about pictures but weak on the text that explains an unreadable view. Irregular files are checked for picture size only, so a FIFO could be reported as damaged unnoticed. The over-budget case counts two blobs without looking at them, and a mixed list never shows that readable views stay free of errors. Please cover the reason for irregular files, directly and in a list's tips, the over-budget error picture, and what becomes of a read error when a file appears or disappears between two bindings. Users rely on that text.

A view that cannot be read has two visible outputs: the error picture in the strip and the sentence in its tip that says why. The present checks treat these unevenly. The loop over irregular files ends with two size comparisons, one for the 80 pixel thumbnail and one for the preview, and the generator's `readError()` is not looked at there. That matters because the error picture is the same for each kind of failure, so its size cannot tell one cause from another.

A FIFO shows the weakness. Suppose the generator says "Cannot read view /tmp/x/kind0/view.png: it is damaged or truncated". The two blobs still have the error picture's sizes, so the present loop passes, although the user is told to look for damage in a file that is really a pipe. With the new comparison the text must start with "Cannot read view /tmp/x/kind0/view.png: it is a FIFO, not a regular file", and the wrong sentence fails.

The expected reasons do not have to be invented. Each `Kind` from the special files helper already has a `reason` member, documented as the start of what reading such a file must say. I compare with `startsWith` rather than for equality because the member promises only the start. This also keeps the expected text in one place, next to the code that makes the file.

The over-budget test has a similar gap. Its name promises the error picture, but the line I replace asserts only that `generateImages` returns two blobs. Two blank or undecodable blobs would satisfy it. I keep the count, turn it into an `ASSERT_EQ` because the next lines index into the list, and then compare both decoded sizes with the error picture's size. That size is measured from a missing file in the same folder, as the test for irregular files does.

The test with real files walks over four rows, one of which is missing on disk, and compares flags, sizes and the refocused pictures. It says nothing about `readError()` on the records. I want the missing row to have a text that starts with its own path and goes on to some reason, and the three readable rows to have none. An error stored on the wrong record would then show up, which a list with a single file cannot reveal.

For the missing file I do not fix the wording of the reason, because nothing I rely on here states it. Checking the path prefix and that the text is longer than the prefix pins down what is documented: a path followed by a reason. For the undecodable file the test already compares the tip with the generator's text, so I only add that the record stores the same text.

The case that has no test at all is a change on disk between two bindings. `FileData` documents its read error as empty when the file gave a picture, so a result must replace the old error and not merely set a new one. If storing a result skipped an empty error, a view that now reads well would keep a tip claiming it cannot be read. I expect the program already handles this, and the test is there to hold it to that.

The new test uses two files that swap roles. At first `late.png` does not exist and `lost.png` is a 300 x 200 picture, so row 0 has an error and row 1 has an empty one. Then `late.png` is saved and `lost.png` is removed, and the records are bound again. Row 0 must now have an empty error and a 300 x 200 preview, while row 1 must have an error with its own path and the error picture. Checking both directions in one list also catches errors that stick to a row.

The second binding has to use the same `FileData` objects, since fresh records would start with an empty error and prove nothing. I put them into a second `FilesData` and bind that. A record may belong to more than one list at once, so this is a supported arrangement, and it avoids leaning on what binding an identical list again does. For row 0 I compare the tip with the old error using `EXPECT_NE`, because what an ordinary tip contains is a separate subject.

These tests need to bind a list and wait until each file has its result, so I add `generateAll`. It counts the `dataChanged` signals emitted during `setModel`, which are the loading pictures, and then waits for one more per file. For a list of two files that means two signals during the call and success at four. Waiting on `isThumbnailGenerated()` would be simpler, but in the second binding that flag may still be set from the first pass, so the wait could end before the new result arrives.

Two smaller helpers keep the expectations short. `readErrorStart` builds the common beginning with the path, and `tipOf` reads the tooltip role of a row. I leave the existing spelled-out tip comparison in the undecodable test as it is, since rewriting it would gain no coverage. The comment at the top of the file should also say that reasons are checked, because that is now a good part of what the real-generator tests do.

Calling the generator directly proves the text, but the strip gets it through the model and its thread pool. So I also bind the six irregular kinds together with one regular picture in a single list. Each irregular row must show its own reason in its tip, and the regular row must have no error and a 300 x 200 preview. This is where a mix-up between jobs running side by side would appear.

The list with FIFOs needs care about failure. If a fault let a read block, `generateAll` would time out, and a destructor that waits for running jobs would then hang. I therefore store its result, call `releaseReaders` on the files, and only then assert. The model gets one thread per view, so two blocked FIFOs would both be waiting when the readers are released, rather than one hiding behind the other in the queue.

I considered checking the whole error sentence everywhere, but the exact text after the documented start belongs to whatever reads the file, and these tests would then break on harmless rewording. The prefix, the kind-specific reason and the emptiness for readable files are the parts a user depends on. The expectations rest on documented behaviour or on what the neighbouring tests already compare, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * gives each file the loading picture at once and queues its job; a result comes back later as one
  * dataChanged per file. The queueing tests use a fake factory that logs its jobs and a gate that
  * holds a chosen job, so a test can change or destroy the model while that job runs. The other
- * tests put real, damaged, oversized and irregular files through the real generator. Results are
- * awaited with waitUntil before they are compared.
+ * tests put real, damaged, oversized and irregular files through the real generator, and check the
+ * reason given for an unreadable view as well as its pictures. Results are awaited with waitUntil
+ * before they are compared.
  */
 #include "common/messagecapture.h"
 #include "generationfixtures.h"
@@ -78,6 +79,22 @@
             line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) & 0x3F) * 4);
     }
     return image;
+}
+
+// A read error names its view first; the reason follows.
+QString readErrorStart(const QString& path) { return "Cannot read view " + path + ": "; }
+
+QString tipOf(const ImageListViewModel& model, int row) {
+    return model.data(model.index(row), Qt::ToolTipRole).toString();
+}
+
+// Binds the files and waits until each has its result; false when the time is up.
+bool generateAll(ImageListViewModel& model, const std::shared_ptr<FilesData>& files) {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setModel(files, {});
+    // The loading pictures are announced during setModel; one result per file comes on top.
+    const qsizetype expected = changed.size() + files->size();
+    return waitUntil([&] { return changed.size() >= expected; });
 }
 
 // A one-thread model whose jobs come from the fake factory.
@@ -265,6 +282,14 @@
         // Until a refocus replaces them, the refocused pictures equal the plain ones.
         EXPECT_EQ(file->refocusedThumbnail(), file->thumbnail());
         EXPECT_EQ(file->refocusedImage(), file->image());
+        // Only the missing view has a read error: its own path, followed by some reason.
+        if (cases[row].path == missing) {
+            const QString start = readErrorStart(missing);
+            EXPECT_TRUE(file->readError().startsWith(start)) << file->readError().toStdString();
+            EXPECT_GT(file->readError().size(), start.size());
+        } else {
+            EXPECT_EQ(file->readError(), QString());
+        }
     }
 }
 
@@ -309,6 +334,40 @@
     // setting.
     EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString(), generator.readError());
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "broken.png");
+    EXPECT_EQ(files->item(0)->readError(), generator.readError());
+}
+
+// A view is read afresh each time its list is bound: a file that turns up loses its read error, and
+// a file that has gone gains one.
+TEST(ImagesGenerationTest, BindingAgainReplacesTheReadErrorAlongWithThePictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath("late.png");
+    const QString lost = dir.filePath("lost.png");
+    const QImage picture = photo(QSize(300, 200));
+    ASSERT_TRUE(picture.save(lost, "PNG"));
+    // Measured while late.png does not exist yet.
+    const QSize errorSize = ImageUtils::loadImage(late, 2000, Qt::KeepAspectRatio).size();
+    auto files = filesAt({late, lost});
+    ImageListViewModel model;
+    ASSERT_TRUE(generateAll(model, files));
+    const QString error = tipOf(model, 0);
+    EXPECT_TRUE(error.startsWith(readErrorStart(late))) << error.toStdString();
+    EXPECT_EQ(decodedSize(files->item(0)->image()), errorSize);
+    EXPECT_EQ(files->item(1)->readError(), QString());
+
+    ASSERT_TRUE(picture.save(late, "PNG"));
+    ASSERT_TRUE(QFile::remove(lost));
+    // The same records in a second list, so that an error left over from the first pass would show.
+    auto again = std::make_shared<FilesData>();
+    for (const auto& file : *files)
+        again->append(file);
+    ASSERT_TRUE(generateAll(model, again));
+    EXPECT_EQ(files->item(0)->readError(), QString());
+    EXPECT_NE(tipOf(model, 0), error);
+    EXPECT_EQ(decodedSize(files->item(0)->image()), QSize(300, 200));
+    EXPECT_TRUE(tipOf(model, 1).startsWith(readErrorStart(lost))) << tipOf(model, 1).toStdString();
+    EXPECT_EQ(decodedSize(files->item(1)->image()), errorSize);
 }
 
 // A view whose reduced read would still hold more than the budget shows the
@@ -323,7 +382,12 @@
     }
     ImagesGenerator generator({80, 2000}, fileAt(huge));
     // Even a refused view gives both blobs, so a caller can rely on one per requested size.
-    EXPECT_EQ(generator.generateImages(huge, {80, 2000}).size(), 2);
+    const QList<QByteArray> blobs = generator.generateImages(huge, {80, 2000});
+    ASSERT_EQ(blobs.size(), 2);
+    const QSize errorSize =
+        ImageUtils::loadImage(dir.filePath("missing.png"), 2000, Qt::KeepAspectRatio).size();
+    EXPECT_EQ(decodedSize(blobs.at(0)), errorSize.scaled(80, 80, Qt::KeepAspectRatio));
+    EXPECT_EQ(decodedSize(blobs.at(1)), errorSize);
     // Formatted like the message, in whole decimal megabytes, because the limit depends on the
     // machine running the test.
     const QString limit = QString::number(double(MemoryBudget::bytes()) / 1e6, 'f', 0);
@@ -512,5 +576,42 @@
         ASSERT_EQ(blobs.size(), 2);
         EXPECT_EQ(decodedSize(blobs.at(0)), errorSize.scaled(80, 80, Qt::KeepAspectRatio));
         EXPECT_EQ(decodedSize(blobs.at(1)), errorSize);
-    }
-}
+        // The picture is the same for any failure, so only the text tells what the file is.
+        EXPECT_TRUE(generator.readError().startsWith(readErrorStart(view) + kinds[k].reason))
+            << generator.readError().toStdString();
+    }
+}
+
+// In one list, each irregular view tells its own reason and the regular view gets its picture.
+TEST(ImagesGenerationTest, IrregularViewsInAListTellTheirReasonsInTheirTips) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<specialfiles::Kind> kinds = specialfiles::irregularViews();
+    QStringList paths;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const QString folder = dir.filePath(QString("kind%1").arg(k));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(kinds[k].make(folder, "view.png")) << kinds[k].name;
+        paths.append(folder + "/view.png");
+    }
+    paths.append(dir.filePath("regular.png"));
+    ASSERT_TRUE(photo(QSize(300, 200)).save(paths.last(), "PNG"));
+    auto files = filesAt(paths);
+    // One thread per view, so that a read that blocked would hold up no other view.
+    ImageListViewModel model(static_cast<int>(paths.size()));
+    const bool generated = generateAll(model, files);
+    // Done before the assertion, because the model's destructor waits for its running jobs.
+    for (const auto& file : *files)
+        specialfiles::releaseReaders(file->filePath());
+    ASSERT_TRUE(generated);
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        const int row = static_cast<int>(k);
+        const QString tip = tipOf(model, row);
+        EXPECT_TRUE(tip.startsWith(readErrorStart(paths.at(row)) + kinds[k].reason)) << tip.toStdString();
+    }
+    const auto& regular = files->item(static_cast<int>(files->size() - 1));
+    EXPECT_EQ(regular->readError(), QString());
+    EXPECT_EQ(decodedSize(regular->image()), QSize(300, 200));
+}
